The settings tests reach ParseSettings only through LoadSettings, so a difference between the two could go unnoticed. Check directly that undecodable text yields no settings, and that texts needing conversion, repair or null handling give the same record as loading them from a file.

The header promises that ParseSettings reads, converts and repairs a text as LoadSettings does, and that it returns nothing when the text cannot be decoded. The loop over undecodable texts checks only the file side: default settings, settings.json gone and settings.json.unreadable present with unchanged bytes. None of that pins the return value of ParseSettings itself. If it handed back a default record for a text such as "[]" and LoadSettings recognised the failure some other way, these checks would still pass, while a direct caller would take a broken file for a valid one.

For undecodable texts, the natural place is the existing loop, because its list already holds the inputs that matter. One more expectation there, that ParseSettings(text) has no value, covers the whole list without a second copy of it. Under the present lines "[]" is judged only by what LoadSettings returns and what happens to the file; with the extra expectation, an engaged optional for "[]" fails and prints the text.

For decodable texts I prefer comparing the two functions to writing out expected values again. The neighbouring repair cases already assert concrete numbers for loading, so agreement with LoadSettings is the missing part. A text with idle_lock_minutes 7 shows the point: 7 is not among kIdleChoices, so both records should hold the default of 15. If ParseSettings left the 7 in place and LoadSettings did not, the two file forms would differ and the test would fail. Similarly, keep 366 together with daily and no folder should come out as 30 and false from both.

The file form does not contain WasSpreadsheetMode, so the retired "excel" mode needs a separate comparison of that flag; without it, a lost flag would pass unseen. An empty object and a text with nulls complete the set, since absent and null members should both leave defaults. The optional has to be asserted before it is dereferenced, so that a decoding failure ends the test cleanly. No production code has to change, because these checks state what the header already promises.

@@ -155,6 +155,8 @@
     expectDefaults(l.settings);
     EXPECT_FALSE(l.stayed) << text;
     EXPECT_TRUE(l.setAside) << text;
+    // Without a file there is nothing to set aside, so the caller gets no record at all.
+    EXPECT_FALSE(ParseSettings(text).has_value()) << text;
     // The file is moved, not rewritten, so its bytes are unchanged.
     EXPECT_EQ(ReadFile(dir / "settings.json.unreadable"), text);
   }
@@ -223,6 +225,23 @@
   }
 }
 
+// ParseSettings takes the text alone, but it must convert and repair just as LoadSettings does.
+// The flag is compared separately because the file form does not contain it.
+TEST(Settings, ParsedTextGivesTheSameRecordAsTheFile) {
+  TempDir dir;
+  for (std::string_view text : {R"({})", R"({"mode": "excel", "onboarded": true})",
+                                R"({"idle_lock_minutes": 7, "clipboard_clear_seconds": 60})",
+                                R"({"backups": {"keep": 366, "daily": true}})",
+                                R"({"version": null, "extensions_seen": [null, "edge"]})"}) {
+    auto parsed = ParseSettings(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    Loaded l = load(dir, text);
+    EXPECT_TRUE(l.stayed) << text;
+    EXPECT_EQ(MarshalSettings(*parsed).value(), MarshalSettings(l.settings).value()) << text;
+    EXPECT_EQ(parsed->WasSpreadsheetMode, l.settings.WasSpreadsheetMode) << text;
+  }
+}
+
 // A null counts as an absent member: the member keeps its default.
 TEST(Settings, NullMembersKeepTheirDefaults) {
   TempDir dir;
